In the foreign-market run's tests, the sentences for K1, T1 and N1 are typed out again wherever a test writes them or expects them at the server. Rewording one means finding its exact copies. Keep each wording in one place, with the same corpus text and checks.

The sentence for K1 is spelled out three times: in `kKorpus`, in the list that `LiveAgainstTheLoopbackServer` compares with `serwer.Zapytania()`, and in the one-line corpus of `FailoverToAWeakerKeyIsAskedAgain`. The sentences for T1 and N1 each stand twice, in `kKorpus` and in that list. The comparison is exact, so the copies have to agree character for character, yet nothing in the code ties them together. If I drop the last word, "prosze", from K1 in `kKorpus` alone, the live test still expects the longer sentence and fails although the program has done nothing wrong.

I give each of the three sentences a named constant and build the corpus entries from the id, the market, the constant and a line break. With the same rewording made in the constant, both the corpus and the expected request lose "prosze" together. I could instead obtain the expected sentences by passing `kKorpus` to `CzytajPromptySwiatowe`, but then the expectation would rest on a reader that this run probably uses itself, and a fault in that reader could hide on both sides. Plain constants keep the expectation independent.

The text written to disk must not change. The K1 entry is still "K1|PL|", the sentence and one line break, both in `kKorpus` and in the failover corpus. T1 keeps the market DE, N1 keeps AT, and the order of the entries stays, which matters because the live test compares the requests in order. The sentence for L1 is not in the expected list, so it stays inside the corpus literal, next to the lines that give nothing. The constants are initialised at namespace scope, so they have to be defined above `kKorpus` in this same source file.

No new case is needed. The live test goes on pinning the three sentences and their order. The corpus reader trims each sentence, so a constant with a stray blank at its end would still make that comparison fail, as it should.

@@ -159,16 +159,22 @@
     testhelpers::TSerwerModelu serwer;
 };
 
+// The sentences the model is asked: written into a corpus, and expected word
+// for word in the requests that reach the server.
+const QString kZdanieK1 = QStringLiteral("wstaw dwa punkty na wykres i pokaz ich liste prosze");
+const QString kZdanieT1 = QStringLiteral("Wie funktioniert eigentlich eine Waermerueckgewinnung?");
+const QString kZdanieN1 = QStringLiteral("Was kostet so eine Anlage fuer ein kleines Buero?");
+
 // A sentence the local parser composes, one answered with commands, one with
 // text only, one without a replay line; and three lines that give nothing.
 const QString kKorpus = QStringLiteral(
     "# rynki zagraniczne\n"
     "L1|US|winter ahu, 5000 m3/h, humidifier, room 20 c 40%\n"
     "jedna|kreska\n"
-    "pusty|DE|  \n"
-    "K1|PL|wstaw dwa punkty na wykres i pokaz ich liste prosze\n"
-    "T1|DE|Wie funktioniert eigentlich eine Waermerueckgewinnung?\n"
-    "N1|AT|Was kostet so eine Anlage fuer ein kleines Buero?\n");
+    "pusty|DE|  \n") +
+    QStringLiteral("K1|PL|") + kZdanieK1 + QStringLiteral("\n") +
+    QStringLiteral("T1|DE|") + kZdanieT1 + QStringLiteral("\n") +
+    QStringLiteral("N1|AT|") + kZdanieN1 + QStringLiteral("\n");
 
 TEST_F(ProgramSwiatowy, ReplayWithoutAnyServer)
 {
@@ -227,9 +233,7 @@
             testhelpers::Odpowiedz(QStringLiteral("Eine Erklaerung."), {}),
             testhelpers::Odpowiedz(QString(), {QStringLiteral("cmd=calc")})});
     Uruchom({});
-    EXPECT_EQ(serwer.Zapytania(), (QStringList{QStringLiteral("wstaw dwa punkty na wykres i pokaz ich liste prosze"),
-                                               QStringLiteral("Wie funktioniert eigentlich eine Waermerueckgewinnung?"),
-                                               QStringLiteral("Was kostet so eine Anlage fuer ein kleines Buero?")}));
+    EXPECT_EQ(serwer.Zapytania(), (QStringList{kZdanieK1, kZdanieT1, kZdanieN1}));
     const QString w = Wynik("testy_swiatowe_wynik.txt");
     // Here N1 has a command too, so L1, K1 and N1 make 3 and T1 makes 1. value() gives an empty
     // text when the result is too short.
@@ -246,7 +250,7 @@
 // counts.
 TEST_F(ProgramSwiatowy, FailoverToAWeakerKeyIsAskedAgain)
 {
-    Plik(QStringLiteral("prompty_swiatowe.txt"), QStringLiteral("K1|PL|wstaw dwa punkty na wykres i pokaz ich liste prosze\n"));
+    Plik(QStringLiteral("prompty_swiatowe.txt"), QStringLiteral("K1|PL|") + kZdanieK1 + QStringLiteral("\n"));
     QJsonObject blad = testhelpers::OdpowiedzTekstem(QStringLiteral("przeciazony"));
     blad["status"] = 500;
     Serwer({blad, testhelpers::Odpowiedz(QString(), {QStringLiteral("cmd=pierwsza")}),
